When another writer replaces one of the two notification files at the moment load() reads it, the load fails with the invalid error, as if the file were broken. The replaced file is usually fine, yet the caller gets no values, and saves stay refused until a later load succeeds.

A load should get past such a brief replacement and return the new contents, for the preferences as well as for the ledger. A file that stays unreadable must still be reported as invalid after a small, fixed number of reads, without any waiting in between. Missing files keep giving the defaults.

load() reads the preferences and then the ledger, each with a single call to the load() of its LuneLocalToolRepository, wrapped in mapped. Before that it sets m_loaded to false, so a failed read also withdraws the right to save. One unlucky read therefore costs the caller both the values and the ability to store anything until another load succeeds.

The unlucky read is a real case. LuneLocalToolFile::read is documented to throw the changed case when the file is replaced while it is being read. LuneLocalToolRepository::load catches every LuneLocalToolError from that read and throws invalid instead. By the time the failure reaches this class, a healthy file that was swapped at the wrong moment looks the same as a damaged one. The storage layer also refuses saves when the bytes on disk have changed, so it clearly expects other writers.

Since the two causes cannot be told apart from the error, the simplest remedy is to read again. A replacement is over quickly, and the next read probably opens the new file and finds it complete. A damaged file simply fails again in the same way. I therefore want a small helper beside mapped that takes a repository and its default value, repeats the load after an invalid result, and lets the final failure through unchanged.

I considered calling LuneLocalToolFile::read directly to see the changed case before it is translated. That would be a separate read from the one the repository performs, so its answer could differ from what happened a moment earlier. The repository must also do the successful read itself, because it remembers the exact bytes and compares them before a save. Repeating the repository's own load keeps that bookkeeping correct: after a successful second read, the remembered bytes are those of the new file.

The number of reads needs a bound, because a damaged file would otherwise keep load() busy for good. I choose three: one ordinary read and two more, which also covers a second replacement that lands on the first repeat. I do not want a pause between the reads, because load() is synchronous and a caller may well run it on the interface thread. The price is that a damaged file is read three times instead of once. LuneLocalToolFile reads at most 2000000 bytes per file, so that cost is limited and arises only on failure.

Take a preferences file that another writer replaces during the read, with new contents that have enabled set to true. Today the file read throws changed, the repository turns it into invalid, and load() fails without touching the ledger. With the helper, the first invalid result is swallowed, the second read returns the preferences with enabled true, and load() goes on to the ledger. If the new values pass the checks that follow, the caller gets the pair as if nothing had happened.

Now take a ledger file that holds only an opening brace. Today it is read once, parsing fails, and the load ends with an invalid error. With the helper it is read three times, and the third failure leaves the helper as the same LuneLocalToolError invalid, so mapped receives the error it receives now. A missing file is not a failure at all: the repository returns the default value on the first read, and no second read takes place.

The helper should repeat only after invalid. The repository's load is documented to throw just that case, but if it ever reported another one, that case would carry its own meaning and should reach mapped at once. Exceptions of other types are not caught in the helper either, so they travel to mapped as before. The checks after the reads, preferences.isValid() and validate(ledger), stay outside the repetition, because they judge a value that was already read and decoded, and they say nothing about a replacement in progress.

I keep the repetition separate for each file. The two files change independently, so a replaced ledger is no reason to read the preferences again, and wrapping both reads in one loop would only widen the window for another collision. The saves stay as they are. A changed result there means that the stored value is no longer the one the caller based its work on, and silently loading and saving again could overwrite it. The description at the top of the file should mention the repeated reads, since they are now part of what load() does.

A test should pin down that a malformed file still gives invalid and that a missing file still gives the defaults. The replacement itself is harder to hit on purpose, because it depends on timing. A second repository that saves alternating valid preferences on another thread, while the first one loads in a loop, would exercise it, but such a test must allow for three collisions in a row. After a load that succeeds, a save through the same repository should also work, which confirms that the remembered bytes belong to the last read.

@@ -3,11 +3,16 @@
  * values and translating the errors on the way. load() must succeed before either save is
  * accepted, so files that could not be read are not overwritten with defaults. Each save writes
  * one of the two, so they change independently of each other.
+ *
+ * Another writer may replace a file just while load() reads it. Such a read fails although the
+ * file is sound, so load() reads a file again, a few times at most, before it reports it invalid.
  */
 #include "core/notifications/LuneNotificationRepository.h"
 
 #include "core/json/JsonRecord.h"
 #include "core/notifications/LuneNotificationStorageError.h"
+#include "core/storage/LuneLocalToolError.h"
+#include "core/storage/LuneLocalToolRepository.h"
 
 #include <cmath>
 
@@ -16,6 +21,10 @@
 namespace {
 
 using Error = LuneNotificationStorageError;
+
+// How often load() reads one file before it reports the file as invalid. More than two, so that
+// a second replacement during the repeated read is survived as well.
+constexpr int maximumReads = 3;
 
 // Runs `work`, turning every failure into the notification error it stands for.
 template <typename Work> auto mapped(Work&& work)
@@ -36,6 +45,26 @@
     }
 }
 
+// Loads the value of `repository`, reading its file again when a read fails as invalid. The
+// repository reports a file replaced while being read as invalid too, so the error alone does not
+// tell a sound file from a broken one; only the broken one keeps failing. There is no pause
+// between the reads, so a broken file does not hold up the caller.
+template <typename T>
+T loadRepeatedly(LuneLocalToolRepository<T>& repository, const T& defaultValue)
+{
+    for (int attempt = 1; attempt < maximumReads; ++attempt) {
+        try {
+            return repository.load(defaultValue);
+        } catch (const LuneLocalToolError& error) {
+            // Any other case has a meaning of its own and is passed on at once.
+            if (error.reason() != LuneLocalToolError::Case::invalid)
+                throw;
+        }
+    }
+    // The last read is not guarded, so its failure reaches the caller as it is.
+    return repository.load(defaultValue);
+}
+
 } // namespace
 
 LuneNotificationRepository::LuneNotificationRepository(const QString& directory)
@@ -48,10 +77,12 @@
     // Cleared first, so a failed reload also withdraws the right to save that an earlier load
     // gave.
     m_loaded = false;
-    const LuneNotificationPreferences preferences =
-        mapped([this] { return m_preferencesRepository.load(LuneNotificationPreferences()); });
+    // Repeated for each file on its own: a replaced ledger is no reason to read the preferences
+    // again.
+    const LuneNotificationPreferences preferences = mapped(
+        [this] { return loadRepeatedly(m_preferencesRepository, LuneNotificationPreferences()); });
     const LuneNotificationLedger ledger =
-        mapped([this] { return m_ledgerRepository.load(LuneNotificationLedger()); });
+        mapped([this] { return loadRepeatedly(m_ledgerRepository, LuneNotificationLedger()); });
     if (!preferences.isValid())
         throw Error(Error::Case::invalid);
     validate(ledger);
